When a check in the ObsInputMap tests fails, the output says too little to explain it. A wrong count of inputs showing a file appears as two numbers, without saying which inputs were found. A wrong role does not appear by name, and a failing table row gives its label but not the kind and settings behind it. If Logo has no entry, the test dereferences a null pointer instead of failing cleanly. Failures should state these facts, so that the cause can be read from the test log. What the tests expect must stay the same.

The tests mostly check ObsInputMap through the size of the vector that inputs_showing returns. That is a sound thing to check, but a poor thing to report. When a count is wrong, googletest prints the expression and the two numbers, and the vector that would explain the difference is never printed. Someone reading a log then has to rerun the test under a debugger to learn which input was wrongly kept or dropped.

The last check of FollowsRenamesRemovalsAndSettingChanges shows this well. It sets Left score again with from_file off and expects one input for /labels/blue.txt, which should be Logo. Suppose the map wrongly kept Left score. Today the failure says that the size is 2 where 1 was expected. I want it to go on to list "Left score" (text_ft2_source_v2, text) and "Logo" (color_source_v3, image), each reading /labels/blue.txt. The first of those lines already points at the from_file handling.

The table test has a related gap. Its SCOPED_TRACE carries only the row's name, so a failure in the colour_source row prints that label and leaves the reader to look up the rest. The outcome depends on the kind and the settings, so both belong in the trace. For that row the trace becomes colour_source: color_source_v3 {"color":1}. The settings are already a Json value, and its dump method gives compact text in the order in which the keys were written, so the trace resembles the table entry.

The role check needs its own help. ObsInputRole is a scoped enum without a printer here, so googletest can show its value at best as a number or as raw bytes. One option is a PrintTo overload, which googletest would pick up by itself. However, it would have to live in the global namespace beside the enum, and another test file that prints the same enum without that overload would then instantiate the same googletest template differently. A small function in the anonymous namespace that returns the enumerator's name avoids that risk, and the listing of inputs can use it too.

For the listing I prefer one function that takes the returned vector and builds a string, over messages written out at every check. The count checks all ask the same question, so they should answer in the same form: name, kind, role and file for each input. An empty result needs its own wording, because a heading followed by nothing looks like a broken message. In that case the text says that no input shows the file. The file is printed as the input names it, not in the normal form used for comparison, which helps when a path has been spelled differently.

One more place fails badly rather than quietly. The check on Logo's kind calls map.find("Logo") and reads kind straight through the result. find returns a pointer, and the class keeps entries only for inputs that show a file, so a regression in the settings update could well produce a null pointer here. The count check before it is an EXPECT, so the test carries on after that failure and then dereferences null, which may take down the whole test program. I want an ASSERT_NE on the pointer first, with a message that gives the kind the map still holds for Logo and the inputs it did find. That separates a lost kind from a setting that was not recognised.

The vector holds pointers, which most likely point into the map's own entries, so a listing is only safe to build before the map changes again. I therefore fetch the vector afresh right before each count check and describe it in that same statement. The showing variable in the second test is already a non-const auto, so it can be assigned again instead of adding more variables. The Logo message also uses it before the next set_input call.

None of this alters what the tests demand. The expected counts, names, kinds and roles stay as they are, and the streamed messages are evaluated only when a check fails. The trace text is the exception, since it is built for every row, but that is a short string for a handful of rows. The one new assertion follows from the existing check, which can pass only if the pointer is valid.

A separate test for the message text would not be worth its upkeep, because the wording is there for people to read. What deserves checking is that the file compiles without warnings and that both tests still pass. The switch over the roles has no default case, so a compiler with the usual switch warning will point out a role that is added later and not named. The return after the switch covers a value outside the enumerators.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// The role's name for failure messages, since gtest cannot print the enumerator by itself.
+const char* role_name(ObsInputRole role) {
+  switch (role) {
+    case ObsInputRole::text:
+      return "text";
+    case ObsInputRole::image:
+      return "image";
+    case ObsInputRole::media:
+      return "media";
+  }
+  return "unknown";
+}
+
+// Lists what inputs_showing() returned, one input per line, for the message of a failed check.
+// Call it before the map changes again: the entries are pointers handed out by the map.
+std::string describe(const std::vector<const ObsInput*>& showing) {
+  if (showing.empty()) {
+    return "no input shows the file";
+  }
+  std::string text = "inputs showing the file:";
+  for (const ObsInput* input : showing) {
+    text += "\n  \"" + input->name + "\" (" + input->kind + ", " + role_name(input->role) +
+            ") reads " + input->file;
+  }
+  return text;
+}
 
 // The role is compared only in rows where shows is true, since otherwise there is no entry to read
 // it from.
@@ -39,15 +66,19 @@
       {"colour_source", "color_source_v3", {{"color", 1}}, false, ObsInputRole::image},
   };
   for (const KindCase& test_case : cases) {
-    SCOPED_TRACE(test_case.name);
+    // The kind and the settings decide the outcome, so a failure states them beside the row's name.
+    SCOPED_TRACE(std::string(test_case.name) + ": " + test_case.kind + " " +
+                 test_case.settings.dump());
     ObsInputMap map;
     map.set_input("source", test_case.kind, test_case.settings);
     // Paths are compared in normal form: "/labels/./x/../a.file" comes down to "/labels/a.file"
     // and matches.
     const auto showing = map.inputs_showing("/labels/a.file");
-    ASSERT_EQ(showing.size(), test_case.shows ? 1u : 0u);
+    ASSERT_EQ(showing.size(), test_case.shows ? 1u : 0u) << describe(showing);
     if (test_case.shows) {
-      EXPECT_EQ(showing[0]->role, test_case.role);
+      EXPECT_EQ(showing[0]->role, test_case.role)
+          << "got role " << role_name(showing[0]->role) << ", expected "
+          << role_name(test_case.role);
     }
   }
 }
@@ -62,7 +93,7 @@
   map.rename_input("Blue score", "Left score");
   map.remove_input("Red score");
   auto showing = map.inputs_showing("/labels/blue.txt");
-  ASSERT_EQ(showing.size(), 1u);
+  ASSERT_EQ(showing.size(), 1u) << describe(showing);
   EXPECT_EQ(showing[0]->name, "Left score");
 
   // A source that did not read a file starts to: its kind is still known.
@@ -70,13 +101,18 @@
   // The kind comes from the map, as it must when a settings change arrives without one. It has to
   // survive the rename even though the input read no file.
   map.set_input("Logo", map.kind_of("Logo"), {{"file", "/labels/blue.txt"}});
-  EXPECT_EQ(map.inputs_showing("/labels/blue.txt").size(), 2u);
-  EXPECT_EQ(map.find("Logo")->kind, "color_source_v3");
+  showing = map.inputs_showing("/labels/blue.txt");
+  EXPECT_EQ(showing.size(), 2u) << describe(showing);
+  const ObsInput* logo = map.find("Logo");
+  ASSERT_NE(logo, nullptr) << "Logo has no entry, its known kind is \"" << map.kind_of("Logo")
+                           << "\"; " << describe(showing);
+  EXPECT_EQ(logo->kind, "color_source_v3");
 
   // Setting a known name again replaces its entry. With from_file off it no longer counts, which
   // leaves only Logo.
   map.set_input("Left score", "text_ft2_source_v2", {{"from_file", false}, {"text_file", "/labels/blue.txt"}});
-  EXPECT_EQ(map.inputs_showing("/labels/blue.txt").size(), 1u);
+  showing = map.inputs_showing("/labels/blue.txt");
+  EXPECT_EQ(showing.size(), 1u) << describe(showing);
 }
 
 }  // namespace
